The tests for the newer-label notice check that a document is noticed once, but hardly say when its notice should come back. Nothing checks that an id pushed out of a full file is noticed again, that asking about a known id leaves the file as it is, that ids differing in letter case or length count as different documents, or that a notice keeps coming while its id cannot be saved. Please cover these cases, and also check that ordinary use sets no sound file aside. A regression here would silently hide or repeat notices for users.

The tests on disk pin the first half of the contract well: an id is answered with true once and with false afterwards, and the newest ids survive when the file is full. The other half is when the answer turns back to true. That happens when an id has been pushed out, or when it could never be stored. The header of `NewerZiverNoticeFile` promises the second case in words: file failures only cost the remembering, so the notice comes again next time.

The trimming test shows the gap clearly. After "new" goes into a file of 5000 ids, it checks that the front of `shown` is "old-1" and the back is "new". It stops there for the count limit, so it describes the stored list but never asks `ShowFor` about an id that the trimming pushed out. The person opening a label only notices the answer, so I want the answer checked as well as the list.

I take the count limit first, with concrete ids. Before the new checks, the stored list runs from "old-1" to "new". Asking for "old-1" must return false and leave the file exactly as it was, which I check by comparing `Stored()` with the earlier `stored`. Asking for "old-0" must return true, because that id is no longer in the list. Storing it pushes out "old-1", so the front becomes "old-2" and the back becomes "old-0", while the size is still `KeptIds`.

The order of those two questions is deliberate. If asking about a known id moved it to the end of the list, "old-1" would survive and "old-2" would go instead. The present test of two documents already implies that asking does not reorder, because it expects "doc-a" before "doc-b" at its end. In a full file that rule decides which document is forgotten, so it deserves a direct check. A last question for "old-1" then returns true, which confirms that it really left.

The byte limit needs the same treatment, since it pushes ids out for a different reason. At the end of the present test, `longIds[1]` is at the front, so `longIds[0]` has gone and `next` has come in. Asking for `longIds[0]` has to return true. With it the file would hold the same set of ids that made it overflow the first time, only in another order, so its size is the same and it is over the limit again.

This time the oldest id is `longIds[1]`, which is as long as `longIds[0]`. Giving up that one id therefore frees as much as the first trimming did, and one is enough again. The expected result is `longIds[2]` at the front, `longIds[0]` at the back and an unchanged count. I prefer this argument to a fresh calculation of sizes, because it rests on what the test has already established.

Next comes the identity of a document. The present checks use "doc-a" and "doc-b", which differ so plainly that a comparison by prefix or without regard to letter case would still pass. I add a test with "doc-a", "DOC-A", "doc" and "doc-a2", each of which has to be noticed in its own right. The program treats identifiers as exact texts elsewhere, so I expect the same here.

The same test carries a Cyrillic id and one with quotes and a backslash. Those are the texts that a mistake in escaping would damage on the way to the disk and back. Each id is asked through a fresh object, first in a round that expects true and then in a round that expects false. The stored list must finally equal the list of ids, in order. An id that changed in storage would fail in the second round or in that comparison.

For failed saving I need an obstacle that works everywhere. Withdrawing write permission from the folder is the obvious way, but it does not stop a process that runs as root, and tests often run that way in containers. A plain file named "profile" where the folder has to be stops everybody. It also keeps the notice file itself out of the question, because no entry can exist below a plain file.

With that obstacle, two calls for "doc-a" through one object must both return true. An object that remembered the id in a member would return false the second time, so using a single object makes the check stronger. The obstacle must keep its bytes, and nothing else may appear beside it apart from lock files, which `NamesWithoutLocks` leaves out. Once it is removed, the same object returns true one more time and then false, and the file holds just "doc-a". This rests on the header's promise about file failures; if creating the folder threw something the class lets through, the test would rightly expose it.

Several of these tests should also show that a sound file is not set aside. A wrongly rejected file could otherwise look like ordinary forgetting, because a fresh file also answers true. The code that finds set-aside copies sits inside the loop of the damaged-file test, so I move it into the fixture as `SetAside()`, which returns the names that start with the "unreadable" prefix. Copying the directory loop into each test would be the alternative, and it would spread the prefix over several places.

The damaged-file test must not lose anything by this. It still reads every copy and compares it with the damaged text, it still removes the copies, and the check for exactly one copy stays after the loop. The reason for collecting names before deleting moves with the helper: the folder has been walked completely by the time the caller gets the list. Comparison and removal can then share one loop, because that loop runs over a vector and not over a directory iterator.

One detail of `SetAside()` needs care: a directory iterator throws when the folder does not exist. I call it only after something has been stored under "profile", and the comment on the helper says that the folder has to exist. In the test with the obstacle I use `NamesWithoutLocks` instead for as long as "profile" is a plain file.

I leave out a file that is larger than the byte limit when it is loaded. The header says both that an unloadable file is set aside and that reading failures only cost the remembering, and it does not say which rule covers an oversized file. An expectation there would be a guess. The comment above the fixture gains the blocked folder and the rule for ids that come back, so that it still describes what the tests do.

@@ -18,7 +18,8 @@
 // disk. ShowFor both answers and records: true the first time an id is seen, false afterwards, so
 // the order of calls in a test matters. Fresh objects over the same path show that the memory
 // lives in the file and not in the object. The later tests fill the file to its limits, damage it,
-// and check the validator and the sentence without a folder.
+// block its folder, and check the validator and the sentence without a folder. An id that was
+// pushed out or could not be saved is noticed again; asking about a known id changes nothing.
 class NewerZiverNoticeFileOnDisk : public ProfileFileTests::ProfileFolderTest {
 protected:
     NewerZiverNoticeFileOnDisk() : ProfileFolderTest("newer-notice-tests") {}
@@ -28,6 +29,21 @@
     void Store(const Json& content) const { folder.Write("profile/newer-label-notices.json", content.dump()); }
 
     static Json WithShown(const std::vector<std::string>& ids) { return Json {{"version", 1}, {"shown", ids}}; }
+
+    // The names of the set-aside copies in the profile folder, which has to exist. The folder has
+    // been walked to its end when the names are returned, so the caller may remove the copies: it
+    // is unspecified whether a directory iterator notices files deleted meanwhile.
+    std::vector<std::string> SetAside() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("profile"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("newer-label-notices.json.unreadable-")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(NewerZiverNoticeFileOnDisk, EachDocumentIsNoticedOnceAndOneWithoutAnIdEveryTime)
@@ -46,6 +62,24 @@
     EXPECT_FALSE(NewerZiverNoticeFile(Path()).ShowFor("doc-a"));
     EXPECT_TRUE(file.ShowFor(""));
     EXPECT_EQ(Stored(), WithShown({"doc-a", "doc-b"}));
+    EXPECT_TRUE(SetAside().empty());
+}
+
+TEST_F(NewerZiverNoticeFileOnDisk, IdsAreComparedAsExactTexts)
+{
+    // Another letter case, a mere beginning and a longer text are documents of their own. The last
+    // two ids have to come back from the disk unchanged, although JSON escapes one of them.
+    const std::vector<std::string> ids = {"doc-a", "DOC-A", "doc", "doc-a2", "этикетка", R"(a "quoted" \ id)"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(NewerZiverNoticeFile(Path()).ShowFor(id));
+    }
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(NewerZiverNoticeFile(Path()).ShowFor(id));
+    }
+    EXPECT_EQ(Stored(), WithShown(ids));
+    EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(NewerZiverNoticeFileOnDisk, TheNewestIdsAreKeptSoThatAFullFileStillSaves)
@@ -63,6 +97,19 @@
     ASSERT_EQ(stored["shown"].size(), NewerZiverNoticeFile::KeptIds);
     EXPECT_EQ(stored["shown"].front(), "old-1");
     EXPECT_EQ(stored["shown"].back(), "new");
+
+    // Asking about a known id writes nothing and does not make the id any newer: "old-1" stays the
+    // oldest.
+    EXPECT_FALSE(NewerZiverNoticeFile(Path()).ShowFor("old-1"));
+    EXPECT_EQ(Stored(), stored);
+    // "old-0" was pushed out, so its notice comes again. Remembering it pushes out "old-1", which
+    // is then forgotten in its turn.
+    EXPECT_TRUE(NewerZiverNoticeFile(Path()).ShowFor("old-0"));
+    const Json returned = Stored();
+    ASSERT_EQ(returned["shown"].size(), NewerZiverNoticeFile::KeptIds);
+    EXPECT_EQ(returned["shown"].front(), "old-2");
+    EXPECT_EQ(returned["shown"].back(), "old-0");
+    EXPECT_TRUE(NewerZiverNoticeFile(Path()).ShowFor("old-1"));
 
     // Long ids fill the bytes before the count: the oldest go until the file fits again.
     const std::string padding(60, 'x');
@@ -89,6 +136,17 @@
     // One id out and one in leaves the count unchanged, so no more is trimmed than the bytes
     // require.
     EXPECT_EQ(trimmed["shown"].size(), longIds.size());
+
+    // An id pushed out for its bytes is noticed again too. With it the file would hold the very ids
+    // that overflowed before, in another order, so one has to go again: longIds[1], which is as
+    // long as longIds[0].
+    EXPECT_TRUE(NewerZiverNoticeFile(Path()).ShowFor(longIds[0]));
+    const Json trimmedAgain = Stored();
+    EXPECT_EQ(trimmedAgain["shown"].front(), longIds[2]);
+    EXPECT_EQ(trimmedAgain["shown"].back(), longIds[0]);
+    EXPECT_EQ(trimmedAgain["shown"].size(), longIds.size());
+    // A full file is trimmed, not taken for a damaged one.
+    EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(NewerZiverNoticeFileOnDisk, ADamagedFileIsSetAsideAndAFreshOneRemembers)
@@ -108,18 +166,10 @@
         EXPECT_FALSE(file.ShowFor("doc-a"));
         EXPECT_EQ(Stored(), WithShown({"doc-a"}));
 
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("profile"))) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("newer-label-notices.json.unreadable-")) {
-                aside.push_back(name);
-                // The set-aside copy holds the damaged text unchanged, byte for byte.
-                EXPECT_EQ(TempFolder::Read(entry.path().string()), text);
-            }
-        }
-        // Removal waits until the folder has been walked, because it is unspecified whether a
-        // directory iterator notices files deleted meanwhile.
+        const std::vector<std::string> aside = SetAside();
         for (const std::string& name : aside) {
+            // The set-aside copy holds the damaged text unchanged, byte for byte.
+            EXPECT_EQ(TempFolder::Read(folder.Path("profile/" + name)), text);
             std::filesystem::remove(folder.Path("profile/" + name));
         }
         EXPECT_EQ(aside.size(), 1U);
@@ -129,6 +179,27 @@
         std::filesystem::remove(Path());
         std::filesystem::remove(Path() + ".previous");
     }
+}
+
+TEST_F(NewerZiverNoticeFileOnDisk, AnIdThatCannotBeSavedIsNoticedAgainUntilItCan)
+{
+    // A plain file stands where the profile folder has to be, so nothing can be stored below it.
+    // Unlike a folder without write permission, it also stops a test that runs as root.
+    const std::string obstacle = folder.Write("profile", "in the way");
+    NewerZiverNoticeFile file(Path());
+    // One object for both calls: it must not remember by itself what the disk did not take.
+    EXPECT_TRUE(file.ShowFor("doc-a"));
+    EXPECT_TRUE(file.ShowFor("doc-a"));
+    // The obstacle is someone else's file: it is neither replaced nor moved away.
+    EXPECT_EQ(TempFolder::Read(obstacle), "in the way");
+    EXPECT_EQ(folder.NamesWithoutLocks(), std::vector<std::string> {"profile"});
+
+    // Once the folder can be made, the next notice is the last one.
+    std::filesystem::remove(obstacle);
+    EXPECT_TRUE(file.ShowFor("doc-a"));
+    EXPECT_FALSE(file.ShowFor("doc-a"));
+    EXPECT_EQ(Stored(), WithShown({"doc-a"}));
+    EXPECT_TRUE(SetAside().empty());
 }
 
 TEST(NewerZiverNoticeFile, TheValidatorAcceptsOnlyVersionAndAListOfTexts)
